The helper that shows the real message boxes in the dialog tests can only decline a question: whenever a box has a No button, it clicks No. The path where a user really presses Yes therefore cannot be tested through the displayed box. I want a test using the helper to be able to accept the question, with No staying the default. The settings window's save question should then be covered with the real box for both answers, including the warning that follows when automatic updates are switched off, checking the text, the question's caption and the stored values.

RealBoxes removes the recording hook, polls every 10 ms for a visible QMessageBox, notes its text and caption, and then clicks a button. The choice of button is fixed in look(): if the box has a No button it clicks No, otherwise it clicks OK. So any test that uses this helper can see a real question, but can only watch it being declined.

That leaves a gap in what the tests can show. With a hook installed, the answer is a bool that the hook returns, so the translation from a clicked Yes button to a true result is never exercised. Real boxes do exercise that translation, but only for No. If the real question lost its Yes result, for example by comparing against the wrong button, a test that always declines would not notice. For the settings window this matters, because Yes is the answer that saves the user's changes.

The smallest fix is to let the helper be constructed with the button that answers a question. I give the constructor a QMessageBox::StandardButton parameter that defaults to QMessageBox::No, so a plain `RealBoxes boxes;` still compiles and still declines. I prefer the Qt button to a bool because look() can pass it straight to box->button(), and the call site names the button it means. A public setter would also work, but the answer would then be able to change while the timer is running, and no test here needs that.

The button lookup needs care for boxes that are not questions. look() asks the box for the chosen button and falls back to OK when the box does not have it. For the default this gives the same result as today: a box with a No button gets No, and a box with only OK gets OK. With Yes chosen, a question gets Yes and a plain message still gets OK. That fallback is essential for the settings window, because accepting the question can be followed at once by a second box, the warning about automatic updates, which should have only an OK button.

The new test stores "111", opens a TFormNast, clicks one check box and closes the window while RealBoxes is alive. Clicking ph_fin and answering Yes should leave "101" in the settings file, with the question as the only box. The helper as it stands would click No in that same situation, so the file would stay at "111" and the saving path would not run. The row that answers No expects exactly that "111", which keeps both sides of the question next to each other.

The second row clicks cb_aa, which turns automatic updates off, and answers Yes. It expects two texts in order, the question and then Warning, and "011" in the file. This row proves that one RealBoxes object can handle two different boxes in a row, using Yes for the first and the OK fallback for the second. Without the fallback, look() would call click() on a null button as soon as the warning appeared.

Besides the stored values, the test checks that every box reads its text as plain text, that the window ends hidden, and that run.boxes stays empty, which confirms that the recording hook really was out of the way. It also compares the caption of the first box with "Confirm", the title that the dialogs' interface documents for a question. I leave the warning's caption alone, because a plain message takes the application title of the moment, and pinning that would tie this test to something it is not about.

Two details keep the test reliable. The check box's page is made current before the mouse click, since a click on a hidden page would not behave like a user's click. RealBoxes is created only after that click, just before close(), so it covers exactly the boxes that closing brings up. Its destructor puts the recording hook back, even when a check fails and the test function returns early, so later tests keep their recorded boxes.

@@ -57,13 +57,14 @@
 };
 
 // While it lives, the real message boxes are shown: each one is noted as displayed (its text
-// label, its caption) and closed, a question with No.
+// label, its caption) and closed, a question with the given answer (No unless told otherwise).
 class RealBoxes
 {
 public:
     // An empty hook lets the real QMessageBox appear; the hook it replaces is kept and restored by
     // the destructor. A timer checks for a box every 10 ms.
-    RealBoxes() : m_previous(Dialogs::SetBoxHook({}))
+    explicit RealBoxes(QMessageBox::StandardButton answer = QMessageBox::No)
+        : m_previous(Dialogs::SetBoxHook({})), m_answer(answer)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(10);
@@ -87,14 +88,15 @@
         texts << Seen{label->textFormat(), Shown(label)};
         // The caption is read from the native window, which is what the window system displays.
         captions << box->windowHandle()->title();
-        // No is preferred when the box has it, so a question is declined; otherwise OK closes the
-        // box.
-        QAbstractButton* answer = box->button(QMessageBox::No) ? box->button(QMessageBox::No)
-                                                              : box->button(QMessageBox::Ok);
+        // A question has the chosen button; a box without it is a message, which OK closes.
+        QAbstractButton* answer = box->button(m_answer);
+        if (!answer)
+            answer = box->button(QMessageBox::Ok);
         answer->click();
     }
 
     Dialogs::BoxHook m_previous;
+    QMessageBox::StandardButton m_answer;   // Yes or No, clicked in a question
     QTimer m_timer;
 };
 
@@ -302,6 +304,46 @@
         QVERIFY(nast.SettingsChanged);
         nast.btn_cancel->click();
         QCOMPARE(stored(), QStringLiteral("111"));
+    }
+
+    // The close step's question as a real box: the button clicked in it decides what is stored.
+    void realQuestionTakesTheAnswer_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("updatesOff");    // the box clicked: cb_aa, else ph_fin
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("storedAfter");
+        const QString ask = QStringLiteral("Chcete uložit změny?");
+        QTest::newRow("Yes") << true << false << QStringList{ask} << "101";
+        // The warning has no Yes button and is closed with OK.
+        QTest::newRow("Yes, updates off") << true << true << QStringList{ask, Warning} << "011";
+        QTest::newRow("No") << false << false << QStringList{ask} << "111";
+    }
+    void realQuestionTakesTheAnswer()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, updatesOff);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, storedAfter);
+        store(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        TIniFile ini(run.iniPath());
+        TFormNast nast(&ini);
+        nast.show();
+        QCheckBox* box = updatesOff ? nast.cb_aa : nast.ph_fin;
+        nast.PageControl->setCurrentWidget(box->parentWidget());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        RealBoxes boxes(yes ? QMessageBox::Yes : QMessageBox::No);
+        nast.close();
+        QVERIFY(nast.isHidden());
+        QVERIFY(run.boxes.isEmpty());   // the recording hook was out of the way
+        QStringList shown;
+        for (const Seen& seen : boxes.texts) {
+            QCOMPARE(*seen.format, Qt::PlainText);
+            shown << seen.text;
+        }
+        QCOMPARE(shown, texts);
+        QCOMPARE(boxes.captions.value(0), QStringLiteral("Confirm"));
+        QCOMPARE(stored(), storedAfter);
     }
 
     // Every text of both tabs shows whole in the window's fixed size, as the menu opens it.
